The keep-rule tests check only where the second page begins. The page count, the start of the third page and the keep rules at a later page break go unchecked, so a pass that goes wrong after the first break would still succeed. One case also describes a paragraph frame that it does not set up.

Check the whole page table for the keep rules and for hard page breaks, including keep rules at the second break and hard breaks in several positions. Also check that looking up a page by line agrees with the table, including when the table is full.

The keep-rule test builds its layout by hand. The lines are one tenth of the section's text height, so ten of them fill a page, and each case marks a few paragraphs with flags before calling `PaginateText`. After the pass it looks at `pageFirstLines[1]` only, once for its value and once for its sign. `pageCount` is not compared, and neither is `pageFirstLines[2]`, although 24 lines always need a third page here.

This matters because the keep rules act at a page break, and the first break is a special place: the page before it begins at line 0. A mistake that confuses the first line of the current page with the first line of the document gives the right answer at the first break and a wrong one at the next. The present cases cannot tell the two apart.

The case with a keep-together paragraph on lines 7 to 11 shows the gap. Line 10 overflows, the whole paragraph moves, and the test accepts any table whose entry 1 is 7. A table of 0, 7, 12 passes just as well as the correct 0, 7, 17. With the whole table compared, only 0, 7, 17 is accepted, because ten one-line paragraphs or their equivalent fit from line 7 to line 16.

I can reuse the same cases for the second break by moving their paragraphs ten lines down. The first page is then filled by ten plain lines and the second page begins at line 10, so each expected start also moves by ten. The keep-together paragraph becomes lines 17 to 21 and the table must be 0, 10, 17. The oversized paragraph on lines 0 to 12 becomes lines 10 to 22. Its rule would empty the second page, so it is ignored and the third page begins at line 20.

The moved paragraphs end at line 22 at the latest, so they stay within the 24 lines. All the tables also stay at three pages. I want that limit because the capacity test shows that a direct `PaginateText` call keeps the remaining lines on the last page once `pageCapacity` is reached, and I do not want these cases to depend on how large the table is initially.

The last keep-rule case says that the lines of one paragraph frame stay together, but its paragraph list is empty, so it only repeats the first case under another description. I do not want to guess what pagination does with a frame just to justify that description. Instead the case gets a layout of its own: a paragraph on lines 0 to 12 without any flag, which is split at line 10. It is the natural counterpart of the oversized keep-together paragraph, and the check it made before is still made by the first case.

The hard-break test has one layout, a break on line 3, giving -4 and then 14. The sign is a stored convention, so more positions are worth pinning. A break on line 9 falls exactly where the page is full, and the next entry must be -10 rather than 10, with no empty page in between. A break on line 14 sits on a page begun by overflow and gives 0, 10, -15. Breaks on lines 9 and 14 together give 0, -10, -15.

One more layout combines the two subjects. A break on line 5 starts the second page at line 6, so line 16 is the first that does not fit. A keep-together paragraph on lines 14 to 17 must then move whole, giving 0, -6, 14. The third entry is positive because overflow begins that page, even though a hard break began the one before it.

Comparing starts alone does not cover the lookups built on them, so I also want a check that holds for any document with one section and one column. Each page must contain at least one line, its lines must not be higher than the text height, and its number must be its index plus one. An entry is negative exactly when the line before it carries `LI_PAGE_BREAK`. `PageFirstLine`, `AbsPageStart` and `PageOfLine` must agree with the table for every page and line.

That check belongs in the base fixture, because the 150-paragraph test can use it too. That test already compares its table with starts computed from the line heights, so the addition there is mainly the lookup by line on a document that was really wrapped. I do not apply the check to the two-column, table-row and two-section tests, since adding up line heights is wrong for columns and cells, and page numbering across sections is a separate subject.

For `BreakRules` I move the paragraph description into the fixture and add one routine that lays out paragraphs and breaks and another that compares the table. Parameterised tests would be an alternative, but the file already uses local case tables with a description per row, and `SCOPED_TRACE` gives a failure that same description. Keeping the tables also keeps the test names.

The loop over several hard breaks brings in one thing the old single layout did not need: flags from one case must not leak into the next. `Mark` sets the height, paragraph flags and format, but it does not touch the layout record. The reset therefore also clears `lineInfoFlags` where a record exists, and a break allocates a record only when the line has none, so repeated cases do not allocate over an existing one.

The separate check that an overflow page is stored positive is no longer needed in the keep-rule loop. The comparison covers the signed entries, so a stored -7 fails against 7. `KALGETPAGEFIRSTLINE` is still compared with the absolute value, now for each page of the keep-rule and hard-break cases instead of page 1 of a single one.

The capacity test deserves the lookup as well. With `pageCapacity` at 2 the table stops at 0, 10 while the document goes on to line 23. The header comments document `AbsPageStart` as giving the line count past the last page and `PageOfLine` as giving the last page whose first line is not beyond the line. So lines 0 to 9 must answer page 0, and lines 10 to 23 page 1. The general check would be wrong there, because the last page is deliberately higher than the text.

@@ -56,6 +56,37 @@
       breakBefore = (kal::LineInfoFlags(s, l) & kal::LI_PAGE_BREAK) != 0;
     }
     return starts;
+  }
+  // The page table as it is stored: a page after a hard page break negated.
+  static std::vector<int32_t> PageStarts(const kal::WindowState* s) {
+    return std::vector<int32_t>(s->pageFirstLines, s->pageFirstLines + s->pageCount);
+  }
+  // What holds for the pages of any document of one section and one column: they follow one
+  // another from the first line to the last, none is empty or higher than the text, only a
+  // page after a hard page break is stored negated, and the lookups agree with the table.
+  static void ExpectSoundPageTable(kal::WindowState* s) {
+    ASSERT_GT(s->pageCount, 0);
+    EXPECT_EQ(s->pageFirstLines[0], 0);
+    EXPECT_EQ(kal::AbsPageStart(s, s->pageCount), s->lineCount);
+    const int32_t text = kal::SectionTextHeightPx(s, 0);
+    for (int16_t p = 0; p < s->pageCount; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const int32_t first = kal::AbsPageStart(s, p);
+      const int32_t next = kal::AbsPageStart(s, p + 1);
+      ASSERT_LT(first, next) << "a page holds at least one line";
+      EXPECT_EQ(std::abs(s->pageFirstLines[p]), first);
+      EXPECT_EQ(kal::PageFirstLine(s, p), first);
+      const bool afterBreak =
+          p > 0 && (kal::LineInfoFlags(s, first - 1) & kal::LI_PAGE_BREAK) != 0;
+      EXPECT_EQ(s->pageFirstLines[p] < 0, afterBreak);
+      int32_t height = 0;
+      for (int32_t l = first; l < next; ++l) {
+        height += kal::Line(s, l)->lineHeight;
+        EXPECT_EQ(kal::PageOfLine(s, l), p) << "line " << l;
+      }
+      EXPECT_LE(height, text);
+      EXPECT_EQ(s->pageNumbers[p], p + 1);
+    }
   }
 };
 
@@ -77,6 +108,7 @@
     EXPECT_EQ(s->pageNumbers[p], p + 1);
   }
   EXPECT_GT(s->pageCount, 2);
+  ExpectSoundPageTable(s);
   EXPECT_EQ(s->pageFirstLines[s->pageCount], s->lineCount) << "the entry after the last page";
   // Pages outside the document answer the nearest page that exists.
   EXPECT_EQ(KALGETPAGEFIRSTLINE(w.hwnd(), -5), 0);
@@ -121,7 +153,7 @@
     s_ = w_->state();
     ASSERT_TRUE(w_->SetLineCount(24, "text"));
     h_ = static_cast<int16_t>(kal::SectionTextHeightPx(s_, 0) / 10);
-    for (int32_t l = 0; l < s_->lineCount; ++l) Mark(l, true, true, 0);
+    ResetLines();
   }
   // The line's paragraph marks and format flags (flags2 in the high word).
   void Mark(int32_t l, bool begins, bool ends, uint32_t flags) {
@@ -131,6 +163,38 @@
     r->paraId =
         kal::FindOrAddParaId(s_, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint16_t>(flags >> 16), 0,
                              0, 0, static_cast<uint16_t>(flags));
+  }
+  // A paragraph of the lines first..last with its format flags, as Mark takes them.
+  struct Para {
+    int32_t first, last;
+    uint32_t flags;
+  };
+  // Every line a plain paragraph of its own that ends with no break.
+  void ResetLines() {
+    for (int32_t l = 0; l < s_->lineCount; ++l) {
+      Mark(l, true, true, 0);
+      if (kal::Line(s_, l)->lineInfo) kal::Line(s_, l)->lineInfo->lineInfoFlags = 0;
+    }
+  }
+  // Paginates plain lines among which `paras` stand, with a hard page break on each line of
+  // `breaks`.
+  void LayOut(const std::vector<Para>& paras, const std::vector<int32_t>& breaks) {
+    ResetLines();
+    for (const Para& p : paras)
+      for (int32_t l = p.first; l <= p.last; ++l) Mark(l, l == p.first, l == p.last, p.flags);
+    for (int32_t l : breaks) {
+      if (!kal::Line(s_, l)->lineInfo) kal::AllocLineInfo(s_, l);
+      kal::Line(s_, l)->lineInfo->lineInfoFlags = kal::LI_PAGE_BREAK;
+    }
+    kal::PaginateText(s_);
+  }
+  // The page table holds exactly `starts`, signs included, and the lookups agree with it.
+  void ExpectPages(const std::string& what, const std::vector<int32_t>& starts) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(PageStarts(s_), starts);
+    ExpectSoundPageTable(s_);
+    for (int16_t p = 0; p < s_->pageCount; ++p)
+      EXPECT_EQ(KALGETPAGEFIRSTLINE(w_->hwnd(), p), std::abs(starts[static_cast<size_t>(p)]));
   }
   // Line `line` ends section 1, a copy of section 0 that begins no new page, as section 0
   // does not either; the section table is rebuilt.
@@ -150,10 +214,6 @@
 
 TEST_F(BreakRules, KeepRulesMoveTheBreakBack) {
   const uint32_t widow = uint32_t{kal::PF2_WIDOW_CONTROL} << 16;
-  struct Para {
-    int32_t first, last;
-    uint32_t flags;
-  };
   const struct {
     const char* what;
     std::vector<Para> paras;
@@ -168,25 +228,43 @@
        {{8, 8, kal::PF_KEEP_WITH_NEXT}, {9, 11, kal::PF_KEEP_TOGETHER}},
        8},
       {"a rule that would empty the page is ignored", {{0, 12, kal::PF_KEEP_TOGETHER}}, 10},
-      {"lines of one paragraph frame stay together", {}, 10},
+      {"a long paragraph without rules is split where the page is full", {{0, 12, 0}}, 10},
   };
   for (const auto& c : cases) {
-    for (int32_t l = 0; l < s_->lineCount; ++l) Mark(l, true, true, 0);
-    for (const Para& p : c.paras)
-      for (int32_t l = p.first; l <= p.last; ++l) Mark(l, l == p.first, l == p.last, p.flags);
-    kal::PaginateText(s_);
-    EXPECT_EQ(s_->pageFirstLines[1], c.page1) << c.what;
-    EXPECT_GT(s_->pageFirstLines[1], 0) << c.what << ": a page begun by overflow is positive";
+    // Pages begun by overflow are stored positive; plain lines fill the page after the rule.
+    LayOut(c.paras, {});
+    ExpectPages(c.what, {0, c.page1, c.page1 + 10});
+    // The same paragraphs one page further down meet the second break in the same way.
+    std::vector<Para> moved = c.paras;
+    for (Para& p : moved) {
+      p.first += 10;
+      p.last += 10;
+    }
+    LayOut(moved, {});
+    ExpectPages(std::string(c.what) + ", at the second break", {0, 10, c.page1 + 10});
   }
 }
 
 TEST_F(BreakRules, AHardBreakMakesTheNextEntryNegative) {
-  kal::AllocLineInfo(s_, 3);
-  kal::Line(s_, 3)->lineInfo->lineInfoFlags = kal::LI_PAGE_BREAK;
-  kal::PaginateText(s_);
-  EXPECT_EQ(s_->pageFirstLines[1], -4);
-  EXPECT_EQ(KALGETPAGEFIRSTLINE(w_->hwnd(), 1), 4);
-  EXPECT_EQ(s_->pageFirstLines[2], 14);
+  const struct {
+    const char* what;
+    std::vector<int32_t> breaks;
+    std::vector<Para> paras;
+    std::vector<int32_t> starts;
+  } cases[] = {
+      {"a break in the middle of the first page", {3}, {}, {0, -4, 14}},
+      {"a break on the line that fills the page", {9}, {}, {0, -10, 20}},
+      {"a break on a page begun by overflow", {14}, {}, {0, 10, -15}},
+      {"a break on each of two pages", {9, 14}, {}, {0, -10, -15}},
+      {"a keep rule on the page after the break",
+       {5},
+       {{14, 17, kal::PF_KEEP_TOGETHER}},
+       {0, -6, 14}},
+  };
+  for (const auto& c : cases) {
+    LayOut(c.paras, c.breaks);
+    ExpectPages(c.what, c.starts);
+  }
 }
 
 TEST_F(BreakRules, ATwoColumnSectionEndingMidPageIsBalanced) {
@@ -217,6 +295,9 @@
   kal::PaginateText(s_);
   EXPECT_EQ(s_->pageCount, 2);
   EXPECT_EQ(s_->pageFirstLines[1], 10);
+  EXPECT_EQ(kal::AbsPageStart(s_, 2), s_->lineCount) << "the last page goes on to the end";
+  for (int32_t l = 0; l < s_->lineCount; ++l)
+    EXPECT_EQ(kal::PageOfLine(s_, l), l < 10 ? 0 : 1) << "line " << l;
 }
 
 TEST_F(BreakRules, ATableRowThatDoesNotFitMovesWhole) {
